When DecodeWav refuses a WAV file, its error is a fixed phrase such as "not PCM" or "chunk cut short". It doesn't say which chunk is at fault, where it sits or which value was wrong, and some phrases cover several causes, so finding the reason takes a hex editor. Each refusal should also give the values that led to it: the tags found, the chunk and its byte offset, the sizes, the format fields, or how far the search for a data chunk got. Today's phrases should stay as the start of the longer texts, and the same files should be accepted and refused.

DecodeWav reports failure through its error string, and each failure path assigns a constant to it. At that moment the function holds everything a person would want to know, such as the chunk offset in at, the declared size and the fields of the fmt chunk, and it throws that away. The wave test prints the path and this string when a file fails to decode, so the string is the main clue anyone gets about a bad asset.

Some constants are also ambiguous. "not PCM" covers both a fmt chunk whose size is below 16 and a format code other than 1. The first is a damaged file, while the second is a sound file in an encoding that this reader does not take. "not 16-bit PCM" likewise covers a wrong sample width and a channel count of zero. "not a RIFF/WAVE file" is the answer for an empty file as well as for one with the wrong tags.

I want each failure path to append its own facts to the phrase it already has. The phrases stay at the front because callers or tests may search for them, and because they are good summaries. A test that compares the whole string for equality would break, so the assertions in the file format test still have to be checked for that. A check that only expects false is unaffected.

Printing to stderr from the decoder is the other obvious way, but I reject it. The function already has a channel for its explanation, and the caller knows the path while the decoder does not. A printed line would also appear in tests that feed in broken bytes on purpose.

Most messages need to name a chunk, so two small helpers in the anonymous namespace are worthwhile. TagText quotes the four tag bytes, and ChunkText adds the offset. The quotes matter because "fmt " ends in a space that would otherwise be invisible. Tags in a damaged file can be any bytes, so those outside printable ASCII are written as \x and two hex digits, which keeps control characters out of a terminal or test log.

TagText reads four bytes without a check of its own, so its callers must guarantee them. In the RIFF check I therefore handle a file shorter than 12 bytes first and report only the two lengths; the tags at 0 and 8 are read only when 12 bytes exist. Inside the loop, the condition at + 8 <= bytes.size() already guarantees the tag. It also means body is at most bytes.size(), so the subtraction that gives the remaining bytes cannot wrap.

Take a file of 144 bytes whose data chunk starts at byte 36 and declares 1000 bytes. Its body starts at 44, so 100 bytes remain. The present code says "chunk cut short". The new text is: chunk cut short: "data" chunk at byte 36 declares 1000 bytes, the file has 100 left. That points to an incomplete copy or a wrong size field, and it gives the offset to look at.

For a 24-bit stereo file with its fmt chunk at byte 12, the present result is "not 16-bit PCM". The new one is: not 16-bit PCM: bits per sample 24, channels 2 in "fmt " chunk at byte 12. I print both fields whichever of them fails, since one message then serves both halves of the condition. For "not PCM" I split the condition instead, because the format code should only be reported once the chunk is known to be long enough. Both branches still return false, so the decision itself does not move.

The last error, "no data chunk", has no single chunk to point at. What helps there is how far the walk got, so I count the chunks passed and say whether a fmt chunk was among them. Listing all their tags is tempting, but the text would grow with the number of chunks in the file. The loop also stops when fewer than 8 bytes remain, so I report those stray bytes. They exist only if at is below bytes.size(); at can lie one past the end when an odd-sized last chunk lacks its padding byte, and the comparison covers that case too.

The signature stays as it is, and the extra strings are built only on failure paths. A successful decode pays for one counter increment per skipped or fmt chunk. The comment above DecodeWav should mention how the error text is built, so that the next failure path follows the same pattern.

A test should pin down the distinctions rather than every word. Useful cases are a file under 12 bytes, a tag containing an unprintable byte, a fmt chunk with size 14 against one with format code 3, and a zero channel count. For the missing data chunk, a file with a few stray bytes and one without them are both worth having. Each case should expect false, the old phrase at the start, and the relevant number or offset somewhere after it.

@@ -16,6 +16,30 @@
 // The length is checked before the comparison, so input that ends too early is simply no match.
 bool TagIs(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// The four tag bytes in quotes, for an error text. Bytes outside printable ASCII are written as
+// \xNN, so a damaged file cannot put control characters into the message. The caller makes sure
+// that the four bytes exist.
+std::string TagText(const std::vector<uint8_t>& in, size_t at) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = in[at + i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// Names the chunk whose header starts at the given offset.
+std::string ChunkText(const std::vector<uint8_t>& in, size_t at) {
+    return TagText(in, at) + " chunk at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -49,39 +73,56 @@
 }
 
 // Walks the chunks up to the first data chunk and ignores what follows it. After a failure wave
-// may already hold the values of the fmt chunk.
+// may already hold the values of the fmt chunk. Each error text starts with a fixed phrase and
+// goes on with the values that led to it.
 bool DecodeWav(const std::vector<uint8_t>& bytes, Wave& wave, std::string& error) {
     if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file: ";
+        if (bytes.size() < 12)
+            error += "the header takes 12 bytes, the file has " + std::to_string(bytes.size());
+        else
+            error += "the tags are " + TagText(bytes, 0) + " and " + TagText(bytes, 8);
         return false;
     }
     bool haveFormat = false;
+    size_t chunkCount = 0;  // only for the error text at the end
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = GetLe32(bytes, at + 4);
         const size_t body = at + 8;
         if (body + size > bytes.size()) {
-            error = "chunk cut short";
+            error = "chunk cut short: " + ChunkText(bytes, at) + " declares " +
+                    std::to_string(size) + " bytes, the file has " +
+                    std::to_string(bytes.size() - body) + " left";
             return false;
         }
         if (TagIs(bytes, at, "fmt ")) {
             // The fields read below end at byte 16 of the body, so a shorter chunk is refused
             // first.
-            if (size < 16 || GetLe16(bytes, body) != 1) {
-                error = "not PCM";
+            if (size < 16) {
+                error = "not PCM: " + ChunkText(bytes, at) + " declares " + std::to_string(size) +
+                        " bytes, 16 are needed";
+                return false;
+            }
+            const uint32_t format = GetLe16(bytes, body);
+            if (format != 1) {
+                error = "not PCM: " + ChunkText(bytes, at) + " has format code " +
+                        std::to_string(format);
                 return false;
             }
             wave.channels = GetLe16(bytes, body + 2);
             wave.sampleRate = GetLe32(bytes, body + 4);
             wave.bitsPerSample = GetLe16(bytes, body + 14);
             if (wave.bitsPerSample != 16 || wave.channels == 0) {
-                error = "not 16-bit PCM";
+                error = "not 16-bit PCM: bits per sample " + std::to_string(wave.bitsPerSample) +
+                        ", channels " + std::to_string(wave.channels) + " in " +
+                        ChunkText(bytes, at);
                 return false;
             }
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
             if (!haveFormat) {
-                error = "data chunk before the fmt chunk";
+                error = "data chunk before the fmt chunk: found " + ChunkText(bytes, at);
                 return false;
             }
             // An odd last byte is dropped: a size of 5 gives 2 samples.
@@ -92,7 +133,12 @@
             return true;
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
+        ++chunkCount;
     }
-    error = "no data chunk";
+    error = "no data chunk: chunks read " + std::to_string(chunkCount);
+    error += haveFormat ? ", fmt chunk found" : ", no fmt chunk either";
+    // The walk also ends when the rest is too short for the 8 bytes of a chunk header.
+    if (at < bytes.size())
+        error += ", stray bytes at the end " + std::to_string(bytes.size() - at);
     return false;
 }
